When the raw parameters window opens, it shows whatever was typed last, even if the name of the chosen file states the size and voxel type, as in `head_256x256x124_uint16.raw`. The user has to retype those numbers for such files, and one wrong number spoils the volume.

When the file name states three dimensions as a separate word, the window should open with them filled in. It should also have the pixel type selected if a known type name directly follows the dimensions. The user can still change the values. If the name states no dimensions, the window should open as it does today.

`LoadRaw()` without arguments does one thing today: it calls `m_RawParametersWindow->show()`. It never looks at `currentFileName`, so the dimension boxes and the pixel type choice keep what they last held. A raw file has no header, so the user is the only source for these values. Yet many raw files carry them in their names, in the form `name_XxYxZ_type.raw`. That information is at hand when the window opens, and it is ignored.

I want to use the name only to prefill the window. The alternative is to take the values inside the overload that reads the file, but then a misleading name could silently override what the user typed. If the values appear in the boxes before the user confirms, a wrong guess is visible and can be corrected. The form that actually performs the read therefore needs no change.

For the parsing I use one `std::regex` in a helper, `ShapeFromRawFileName`, applied to `kelvix::FileNamePart(fileName)`. Restricting it to the last path component matters, because a folder called `64x64x32` says little about each file inside it. A hand-written scanner would avoid the `<regex>` header, but the boundary rules would be spread over several loops. The expression is built once, as a function-local static, and runs only when the window opens, so its cost is not a concern.

The boundaries need care. The first number must start the name or follow a character that is neither a letter, a digit nor a dot. The third number must not be followed by a letter or digit, nor by a dot and a digit. With these rules `scan_4x3x2x10.raw` gives no match, because the third number is followed by another `x`, and the search cannot restart at `3` because an `x` precedes it. Voxel sizes such as `1x1x1.5mm` are also rejected instead of being read as a volume of one voxel. The price is that `head256x256x124.raw`, where the numbers are glued to a word, is not recognised. I accept that, since a missed name only leaves the window as it is today.

Each number must start with a digit from 1 to 9 and has at most five digits. A zero dimension is never filled in, and `std::stoi` cannot overflow on what the expression accepts.

The pixel type is considered only when the dimensions were found, and only if the word comes directly after them, separated by an underscore, a dot or a hyphen. A bare search for `float` or `short` anywhere in the name would misfire on names like `short_axis.raw`. The word is lowercased and compared with a small table that maps it to a row of the "Pixel Type:" choice. `RawComponentTypeOfRow` documents rows 1 to 6 as UCHAR, CHAR, USHORT, SHORT, FLOAT and DOUBLE, and the table follows that order. In `head_256x256x124.raw` the following word is `raw`, which is not in the table, so the dimensions are filled in and the type stays as it was.

Selecting a row in the choice from code does not run its callback in FLTK, so `rawComponentType` would keep its old value while the window showed the new one. I therefore call `OnPixelTypeChange()` right after setting the row. That handler already turns the selected row into a component type, so the displayed type and the stored type stay in step without a second conversion.

Take `head_256x256x124_uint16.raw` with the boxes holding 64, 64 and 32 and UCHAR selected from an earlier file. At present the window opens with 64, 64, 32 and UCHAR. With the new lines it opens with 256, 256, 124 and row 3, USHORT. For `head.raw` with the same earlier values, both versions open with 64, 64, 32 and UCHAR. An empty `currentFileName` also gives no match, so the window still opens untouched.

One consequence is worth accepting knowingly. If the name is wrong and the user corrects the boxes, opening the window again for that file restores the values from the name. Remembering which file was already prefilled would need extra state for a rare case. Voxel sizes and byte order are left alone, because this naming form does not state them. I should still check that no existing test opens the window on a file with dimensions in its name and expects other values to survive.

A test should set `currentFileName`, call `LoadRaw()` and check the three dimension boxes, the selected pixel type row and `rawComponentType`. Useful names are one with dimensions and type, one with dimensions only, one with uppercase `X` and `UINT8`, and one with four numbers. Another is a plain name inside a folder whose own name looks like dimensions. In the last two cases all earlier values must remain.

@@ -12,8 +12,11 @@
 #include <FL/Fl_Text_Buffer.H>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <regex>
 
 namespace files = kelvix::files;
 using kelvix::files::ChooserTitle;
@@ -23,6 +26,21 @@
 const char * const kScalarPattern =
   "*.{raw,mhd,mha,VOL,jpeg,jpg,tif,tiff,png,vtk,nhdr,flt,vol,vols,volf,ush,chr,char,nii,nii.gz}";
 
+// The words names of raw files use for the voxel type, each with its row of the "Pixel Type:" choice.
+struct PixelTypeWord
+{
+  const char * word;
+  int          row;
+};
+const PixelTypeWord kPixelTypeWords[] = {
+  { "uint8", 1 },   { "uchar", 1 },  //
+  { "int8", 2 },    { "char", 2 },   //
+  { "uint16", 3 },  { "ushort", 3 }, //
+  { "int16", 4 },   { "short", 4 },  //
+  { "float32", 5 }, { "float", 5 },  //
+  { "float64", 6 }, { "double", 6 },
+};
+
 // Puts `text` into the display, reusing the buffer it already shows.
 void
 ShowText(Fl_Text_Display * display, const std::string & text)
@@ -34,6 +52,37 @@
     display->buffer(buffer);
   }
   buffer->text(text.c_str());
+}
+
+// What the name of a raw file states of its volume.
+struct RawNameShape
+{
+  int dimensions[3] = { 0, 0, 0 };
+  int pixelTypeRow = 0; // 0: the name states no known type
+};
+
+// The dimensions, and the voxel type right after them, of a name like "head_256x256x124_uint16.raw".
+// None when the name does not state three dimensions as a word of its own: four numbers, or voxel
+// sizes with a fraction, are no dimensions.
+std::optional<RawNameShape>
+ShapeFromRawFileName(const std::string & fileName)
+{
+  static const std::regex pattern(R"((?:^|[^0-9A-Za-z.])([1-9][0-9]{0,4})[xX]([1-9][0-9]{0,4})[xX]([1-9][0-9]{0,4}))"
+                                  R"((?![0-9A-Za-z]|\.[0-9])(?:[_.-]([0-9A-Za-z]+))?)");
+  const std::string       name = kelvix::FileNamePart(fileName);
+  std::smatch             match;
+  if (!std::regex_search(name, match, pattern))
+    return std::nullopt;
+  RawNameShape shape;
+  for (unsigned i = 0; i < 3; ++i)
+    shape.dimensions[i] = std::stoi(match[i + 1].str());
+  std::string word = match[4].str();
+  std::transform(
+    word.begin(), word.end(), word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const PixelTypeWord & known : kPixelTypeWords)
+    if (word == known.word)
+      shape.pixelTypeRow = known.row;
+  return shape;
 }
 } // namespace
 
@@ -252,6 +301,18 @@
 void
 BralokToolConsole::LoadRaw()
 {
+  // What the file's name states is filled in for the user to check; the other values stay as they were.
+  if (const auto shape = ShapeFromRawFileName(currentFileName))
+  {
+    m_RawDimX->value(shape->dimensions[0]);
+    m_RawDimY->value(shape->dimensions[1]);
+    m_RawDimZ->value(shape->dimensions[2]);
+    if (shape->pixelTypeRow > 0)
+    {
+      m_InPixelType->value(shape->pixelTypeRow);
+      OnPixelTypeChange();
+    }
+  }
   m_RawParametersWindow->show();
 }
 
